When a check fails in the table test that switches paths by the daemon or else by the driver, the only hint at the failing case is a bare number, the row's position in the table. A maintainer has to count rows to find the case, and the number points to a different case as soon as a row is inserted above it. Failures in this table should say in words which situation went wrong, and a reader should be able to tell from each row what it is about. The inputs and the expected results stay as they are.

The three expectations at the end of the loop each stream `&row - rows`. That is the distance between the address of the current element and the start of the array, so a failure carries a zero-based index and nothing else about the case. The comment above them, which says that a failing row is named by its index, has to explain the idiom. The rows themselves have no label either. Only one of them has a trailing remark, "the other is tried", and that remark never reaches the output of a failing run.

This matters because several rows look much alike. Four of them ask for `{{kFirst, 3}}` with `obeys` false, and their inputs differ only in what the daemon answers: `kDone`, `-ETIMEDOUT`, `kTooLate` or `kRefused`. If the status check fails in one of them, the index is the only direct pointer to the row. Counting is error-prone here, because the `kRefused` row spans six lines while its neighbours take one each, so line positions do not match indices. An index also goes stale: a new row near the top shifts every number after it.

I give `Row` a first member, `what`, and open a `SCOPED_TRACE(row.what)` at the top of the loop body. googletest then attaches the text to any failure raised while that iteration runs, so the three expectations no longer need a streamed suffix and read as plain comparisons. The comment about the index goes away together with the idiom it explains. The remark on the `-EIO` row becomes that row's name, so the same words now serve the reader of the table and the reader of a failure.

I could keep the suffixes and stream `row.what` instead of the index, but that repeats the same thing three times, and the next expectation somebody adds could easily lack it. The trace also covers checks that are not written in the loop. `RecordedMachine::id`, for instance, has an `EXPECT_EQ` of its own on the result of `lstat`, and `writeStates` goes through it by way of `unit`. A failure there has no row index at all today. A parameterised test would give names too, but it would need a separate fixture and a name generator for nine short rows, which is too much for this purpose.

Take the row in which the daemon answers `DaemonReply::kRefused`. It expects status 0, both devices failed, and the single driver message `both[0]`. If `writeStates` returned `-EIO` there, the present code would report the two values and the number 5. With the trace, the report has the same two values and the text "the daemon refuses". Likewise, a wrong `map.failed` in the row with the identifier "FFFF" is marked 7 today and "unknown path" afterwards.

Placing `what` first shifts every positional initializer by one, so all nine rows have to change together. The compiler guards against a forgotten one: a row that still starts with its list of states would try to initialise a `const char*` from `{{kFirst, 3}}`, which does not compile. Putting the name last with a default would avoid touching the rows, but then a row without a name would be accepted silently, and the name would stand where a reader looks last.

The values in the rows keep their order and content: states, answer, `obeys`, status, failed devices and messages. I keep the names short so that most rows still fit on one line. The `kTooLate` row no longer fits with a name, so it is laid out one value per line, as the `kRefused` row already is.

No new test is needed, since this only concerns how an existing test reports. What has to hold is that the three comparisons remain, against the same expected values, and that the names are distinct, because two rows with the same text would bring the ambiguity back. The trace has to be the first statement of the loop body, so that it covers the whole iteration, including the setup of `map.failed`.

@@ -162,6 +162,7 @@
 
 TEST_F(Changes, SwitchPathsByTheDaemonOrElseByTheDriver) {
   struct Row {
+    const char* what;
     std::vector<std::pair<const char*, std::int64_t>> states;
     sys::Answer<DaemonReply> daemon;
     bool obeys;  // the daemon does what it says
@@ -178,22 +179,30 @@
   // unknown identifier, or a state of 1, refuses the whole request, so even the first path stays
   // unfailed.
   const Row rows[] = {
-      {{{kFirst, 3}, {kSecond, 0}}, {-ENOENT, {}}, false, 0, {kFirstDevice}, both},
-      {{{kFirst, 3}}, {0, kDone}, true, 0, {kFirstDevice, kSecondDevice}, {}},
-      {{{kFirst, 3}}, {0, kDone}, false, -EIO, {kSecondDevice}, {}},
-      {{{kFirst, 3}}, {-ETIMEDOUT, {}}, false, -ETIMEDOUT, {kSecondDevice}, {}},
-      {{{kFirst, 3}}, {0, DaemonReply::kTooLate}, false, -ETIMEDOUT, {kSecondDevice}, {}},
-      {{{kFirst, 3}},
+      {"no daemon", {{kFirst, 3}, {kSecond, 0}}, {-ENOENT, {}}, false, 0, {kFirstDevice}, both},
+      {"the daemon obeys", {{kFirst, 3}}, {0, kDone}, true, 0, {kFirstDevice, kSecondDevice}, {}},
+      {"the daemon only says so", {{kFirst, 3}}, {0, kDone}, false, -EIO, {kSecondDevice}, {}},
+      {"no reply", {{kFirst, 3}}, {-ETIMEDOUT, {}}, false, -ETIMEDOUT, {kSecondDevice}, {}},
+      {"the daemon is too busy",
+       {{kFirst, 3}},
+       {0, DaemonReply::kTooLate},
+       false,
+       -ETIMEDOUT,
+       {kSecondDevice},
+       {}},
+      {"the daemon refuses",
+       {{kFirst, 3}},
        {0, DaemonReply::kRefused},
        false,
        0,
        {kFirstDevice, kSecondDevice},
        {both[0]}},
-      {{{kFirst, 3}, {kSecond, 0}}, {-EIO, {}}, false, -EIO, {}, {both[1]}},  // the other is tried
-      {{{kFirst, 3}, {"FFFF", 3}}, {0, kDone}, true, -ENOENT, {kSecondDevice}, {}},
-      {{{kFirst, 1}}, {0, kDone}, true, -EINVAL, {kSecondDevice}, {}},
+      {"the other is tried", {{kFirst, 3}, {kSecond, 0}}, {-EIO, {}}, false, -EIO, {}, {both[1]}},
+      {"unknown path", {{kFirst, 3}, {"FFFF", 3}}, {0, kDone}, true, -ENOENT, {kSecondDevice}, {}},
+      {"unknown state", {{kFirst, 1}}, {0, kDone}, true, -EINVAL, {kSecondDevice}, {}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     map.failed = {kSecondDevice};
     port.calls.clear();
     // The fake daemon knows only sda and answers -ENOENT to anything else, so the second path's
@@ -202,10 +211,9 @@
       if (row.obeys && command == "fail path sda") map.failed.insert(kFirstDevice);
       return command.ends_with("sda") ? row.daemon : sys::Answer<DaemonReply>{-ENOENT, {}};
     };
-    // A failing row is named by its index.
-    EXPECT_EQ(writeStates(row.states), row.status) << &row - rows;
-    EXPECT_EQ(map.failed, row.failed) << &row - rows;
-    EXPECT_EQ(port.calls, row.messages) << &row - rows;
+    EXPECT_EQ(writeStates(row.states), row.status);
+    EXPECT_EQ(map.failed, row.failed);
+    EXPECT_EQ(port.calls, row.messages);
   }
 }
 
